On a PostgreSQL server, `shrink()`, `check()`, `reindex()`, `updateStatistics()`, `tables()`, `columns()` and `renameColumn()` first look the catalog up through the maintenance connection and only then connect to the catalog. A fresh `DatabaseServer` therefore opens two sessions for one piece of work. `spaceUsed()` likewise sends two statements where one would do. Opening sessions and waiting for round trips dominates the short calls, above all over a slow network. For a catalog that exists, these calls should need no separate existence lookup. A missing or badly named catalog must still give the same error as today, and SQLite behaviour must not change.

Seven operations share one opening: they call `requireExists(catalog)` and then `open(catalog)`. `requireExists()` calls `exists()`, which on PostgreSQL has to ask the server's `pg_database` through the `maintenance()` connection. That connection is opened at first use and kept for later calls. The connection that does the real work is a second one, made by `open()` for the catalog itself.

The cost is easiest to see on a new `DatabaseServer`. Take `updateStatistics("sales")` with the prefix `acme_`. Today the object connects to the `postgres` database, looks up `acme_sales`, connects to `acme_sales` and runs `ANALYZE`. That is two sessions and a lookup, and only the second session does any work. For a small catalog, starting a PostgreSQL session, with its server process and login exchange, can easily take longer than the statement the caller wants.

The lookup is also redundant whenever the catalog exists, because PostgreSQL refuses a connection to a database that does not exist. A successful `open()` is therefore itself proof that the catalog is there. The answer is even fresher than that of the lookup, since someone could drop the database between the lookup and the connection.

So I turn the order round for PostgreSQL: connect first, and ask about existence only when connecting fails. A small function `openExisting()` does this for all seven operations. With it, `updateStatistics("sales")` on a new object opens one session, to `acme_sales`, and runs `ANALYZE` there. The `postgres` session is not opened at all. On an object whose maintenance connection is already open, the saving is one round trip per call.

The failure path needs care, because callers decide on the error kind and users read the message. If the connection reports `ErrorKind::MissingDatabase`, I throw the existing text, "Database sales does not exist.". For any other kind I do not assume that the cause was recognised, since a failed login to a database tends to say less than a failed statement. In that case `openExisting()` calls `exists()`. If the database turns out to be missing, the caller gets the same missing-database error, and otherwise the original error is rethrown.

When the server cannot be reached or rejects the login, `exists()` fails in its turn, and its error reaches the caller instead of the one from `open()`. That matches today, where the lookup is what fails first. The price is that a server which does not answer is tried twice before the error appears, so a connection time-out can be waited for twice. I accept that: the extra wait falls on calls that fail anyway, and in exchange the reported error stays the one today's order gives.

SQLite keeps its present order. Opening a file that is not there may well create an empty database, so a failed open cannot be relied on to reveal a missing catalog. The check there is only a look at the file system, with no server to wait for, so there is nothing worth saving. `openExisting()` therefore calls `exists()` before `open()` on that engine, as `requireExists()` does today.

The form of the name needs attention as well. Today an invalid name is refused because `exists()` checks it before anything else. If the connection came first without a check, a name such as `a;b` would reach the connection code and come back with some other error. Each of the seven operations therefore calls `requireCatalog(catalog)` before `openExisting()`, so the name is still refused with `InvalidIdentifier` before any connection is made.

`openExisting()` is a local function and not a private method, because a method would have to be declared in the class's header. It needs only the public `address()`, `exists()` and `open()`. `requireCatalog()` is private, which is why the operations call it themselves and the helper relies on them to do so; its comment says this. I also considered putting the fallback into `open()` itself, but that function is public, and other code would then see different errors from it.

`spaceUsed()` has a related problem but a different remedy. It works entirely on the maintenance connection, yet it sends one statement to learn that the database exists and another to measure it. `pg_database_size` also accepts an object id, so selecting `pg_database_size(oid)` from `pg_database` with a condition on `datname` does both at once. For an existing `sales` the row carries the size. For a missing catalog there is no row, `scalar()` gives a null `QVariant`, and I turn that into the missing-database error.

The cast in the present size query settles the type of the bound value, because the function exists for both a name and an object id. In the new query the argument is the `oid` column, so that ambiguity is gone and the cast goes with it. The SQLite branch of `spaceUsed()` still calls `requireExists()` and adds up the same two file sizes.

Since the missing-database error now arises in three places, I build it in one helper, `missingDatabase()`, so the wording cannot drift apart. `requireExists()` stays for the operations that have to know the answer before they act, such as dropping and renaming. `backup()` keeps it too: on PostgreSQL it hands the work to `pg_dump`, so there is no connection of ours whose failure could stand in for the lookup. The opening comment of the source says that most operations go through `requireExists()`, so that sentence needs to change as well.

Tests should pin down the errors more than the speed. For a missing catalog, each of the eight operations should throw `MissingDatabase` with today's message on both engines, and on SQLite no file of that name should appear afterwards. A malformed name should give `InvalidIdentifier`. `spaceUsed()` on an existing PostgreSQL catalog should return a positive number. The saved session could be checked by calling `tables()` on a new object and looking in `pg_stat_activity` for a session left on `postgres`, although other programs on the same server could disturb such a check.

Callers need no change, since signatures, results and error kinds stay the same. The maintenance tools, for example, call `check()` and `reindex()` with a catalog name, and each of those calls now goes straight to the catalog. One small difference is that the seven operations no longer depend on being allowed into the `postgres` database when the catalog itself can be opened. That only makes more calls succeed.

@@ -1,8 +1,9 @@
 /*
  * Creates, lists, checks, renames, backs up and drops the databases of one server, either SQLite
- * files in a folder or PostgreSQL databases sharing a name prefix. Most operations first go
- * through requireExists(), then branch on the engine. Work inside a catalog uses a short-lived
- * connection from open(), while work on a PostgreSQL database as a whole goes through the shared
+ * files in a folder or PostgreSQL databases sharing a name prefix. Work inside an existing catalog
+ * uses a short-lived connection from openExisting(), which also finds out whether the catalog is
+ * there. Dropping, renaming and backing up first go through requireExists(), then branch on the
+ * engine. Work on a PostgreSQL database as a whole goes through the shared
  * maintenance() connection. Named locks are recorded in m_locks and, on PostgreSQL, live on a
  * connection of their own. The free functions at the end compute the password verifier that
  * setAdminPassword() sends and recognise backup files.
@@ -68,12 +69,48 @@
         throw DbError(ErrorKind::InvalidIdentifier, QStringLiteral("'%1' is not a valid database name.").arg(catalog));
 }
 
+namespace {
+
+// One wording for a missing database, whichever way its absence comes to light.
+DbError missingDatabase(const QString &catalog)
+{
+    return DbError(ErrorKind::MissingDatabase, QStringLiteral("Database %1 does not exist.").arg(catalog));
+}
+
+// An open connection to a catalog that has to be there already. The caller has checked the form
+// of the name with requireCatalog().
+std::unique_ptr<Connection> openExisting(DatabaseServer &server, const QString &catalog)
+{
+    // Opening an SQLite file that is not there may create it, so the file is looked for first. No
+    // server is asked for that.
+    if (!server.address().isPostgres()) {
+        if (!server.exists(catalog))
+            throw missingDatabase(catalog);
+        return server.open(catalog);
+    }
+    // PostgreSQL refuses a connection to a missing database, so a connection that opens is proof
+    // enough. Asking exists() beforehand would cost a round trip on the maintenance connection,
+    // and at first use the opening of that second session too.
+    try {
+        return server.open(catalog);
+    } catch (const DbError &error) {
+        // Not every failed connection says why it failed, so the server is asked now. When it
+        // cannot be reached at all, the error of that question is the one the caller gets.
+        if (error.kind() == ErrorKind::MissingDatabase || !server.exists(catalog))
+            throw missingDatabase(catalog);
+        throw;
+    }
+}
+
+} // namespace
+
+// For work that has to know the answer before it acts; work inside a catalog uses openExisting().
 // exists() checks the form of the name first, so a caller that starts with this needs no
 // requireCatalog() of its own before putting the name into SQL or a path.
 void DatabaseServer::requireExists(const QString &catalog)
 {
     if (!exists(catalog))
-        throw DbError(ErrorKind::MissingDatabase, QStringLiteral("Database %1 does not exist.").arg(catalog));
+        throw missingDatabase(catalog);
 }
 
 // Opened at first use and kept for later calls; a connection found closed is replaced by a new
@@ -283,18 +320,18 @@
 
 void DatabaseServer::shrink(const QString &catalog)
 {
-    requireExists(catalog);
+    requireCatalog(catalog);
+    auto cn = openExisting(*this, catalog);
     // SQLite's VACUUM rebuilds the file at its smallest. On PostgreSQL the plain form mostly just
     // marks space for reuse; FULL rewrites the tables and gives the space back, but locks each one
     // against all use meanwhile.
-    open(catalog)->execute(m_server.engine == Engine::Sqlite ? QStringLiteral("VACUUM")
-                                                             : QStringLiteral("VACUUM FULL"));
+    cn->execute(m_server.engine == Engine::Sqlite ? QStringLiteral("VACUUM") : QStringLiteral("VACUUM FULL"));
 }
 
 QStringList DatabaseServer::check(const QString &catalog)
 {
-    requireExists(catalog);
-    auto cn = open(catalog);
+    requireCatalog(catalog);
+    auto cn = openExisting(*this, catalog);
     QStringList problems;
     if (m_server.engine == Engine::Sqlite) {
         const Recordset rs = cn->query(QStringLiteral("PRAGMA integrity_check"));
@@ -320,10 +357,10 @@
 
 void DatabaseServer::reindex(const QString &catalog)
 {
-    requireExists(catalog);
+    requireCatalog(catalog);
     // PostgreSQL reindexes only the database the session is connected to, so this needs a
     // connection to the catalog itself; the name in the statement must match it.
-    auto cn = open(catalog);
+    auto cn = openExisting(*this, catalog);
     cn->execute(m_server.engine == Engine::Sqlite
                     ? QStringLiteral("REINDEX")
                     : QStringLiteral("REINDEX DATABASE ") + m_server.databaseName(catalog));
@@ -331,36 +368,40 @@
 
 void DatabaseServer::updateStatistics(const QString &catalog)
 {
-    requireExists(catalog);
-    open(catalog)->execute(QStringLiteral("ANALYZE"));
+    requireCatalog(catalog);
+    openExisting(*this, catalog)->execute(QStringLiteral("ANALYZE"));
 }
 
 qint64 DatabaseServer::spaceUsed(const QString &catalog)
 {
-    requireExists(catalog);
     if (m_server.engine == Engine::Sqlite) {
+        requireExists(catalog);
         const QString file = m_server.sqliteFile(catalog);
         // Recent commits may still sit in the write-ahead log, so it is counted too: a file of 40
         // MB with a log of 3 MB gives 43 MB. When there is no log, its size is 0.
         return QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size();
     }
-    // The cast settles the parameter's type, as pg_database_size exists both for a name and for an
-    // object id.
-    return maintenance()
-        .scalar(QStringLiteral("SELECT pg_database_size(CAST(? AS TEXT))"), {m_server.databaseName(catalog)})
-        .toLongLong();
+    requireCatalog(catalog);
+    // One statement both finds the database and measures it: a missing one gives no row, and so a
+    // null value, rather than a size.
+    const QVariant size =
+        maintenance().scalar(QStringLiteral("SELECT pg_database_size(oid) FROM pg_database WHERE datname = ?"),
+                             {m_server.databaseName(catalog)});
+    if (size.isNull())
+        throw missingDatabase(catalog);
+    return size.toLongLong();
 }
 
 QStringList DatabaseServer::tables(const QString &catalog)
 {
-    requireExists(catalog);
-    return open(catalog)->tables();
+    requireCatalog(catalog);
+    return openExisting(*this, catalog)->tables();
 }
 
 QList<ColumnInfo> DatabaseServer::columns(const QString &catalog, const QString &table)
 {
-    requireExists(catalog);
-    auto cn = open(catalog);
+    requireCatalog(catalog);
+    auto cn = openExisting(*this, catalog);
     const QString sql = m_server.engine == Engine::Sqlite
         ? QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid")
         : QStringLiteral("SELECT column_name, udt_name FROM information_schema.columns "
@@ -376,8 +417,8 @@
 
 void DatabaseServer::renameColumn(const QString &catalog, const QString &table, const QString &from, const QString &to)
 {
-    requireExists(catalog);
-    auto cn = open(catalog);
+    requireCatalog(catalog);
+    auto cn = openExisting(*this, catalog);
     // Names cannot be bound as values, so each is checked before it enters the statement. The
     // existing ones go through the connection's own checks; the new one exists nowhere yet, so
     // only its form can be tested.
